A link attached to an agenda item can be opened or removed from its row, but there is no way to copy it. Someone who wants to paste the link into a message has to open it first and take the address from the browser, and that does not work for an entry the app declines to open. Please let people copy a link's full text from its row, from the row's menu and with the usual copy shortcut while the row has focus, and confirm briefly that it was copied. File rows should stay as they are.

Each row that rebuild() draws gets an open button and a remove button, and the RowActions object gives the row's menu the same two entries. For a file that covers what a person is likely to want. For a link it does not, because a link is also something people pass on, and neither button puts it on the clipboard. The text itself sits in an AgendaAttachmentElidedLabel, which by its name shows a shortened form when space is tight, so reading the link off the row is no reliable substitute.

The detour through the browser has a limit too. Any member can write these texts, and the app hands only http and https links with a host to the browser. An entry that is some other text can therefore be looked at and removed, but not taken anywhere. Copying is harmless for such an entry and is the one useful thing left to do with it, so I offer it on link rows whatever the text is.

I add the action as an optional last callback of addRow, defaulting to empty, and the button exists only when that callback is set. The link loop passes one and the file loop keeps its present call. I do not want a copy button on file rows: the loop there has a stored path, which means nothing outside the app, and a download address would have to be fetched first. Comparing objectName or iconName inside addRow would also tell links from files, but it would tie behaviour to strings that serve another purpose.

The button goes between open and remove, so remove stays last in the row. It is registered with RowActions like the others and stays visible at rest. RowActions takes the menu text from a button's tooltip when the button has no text, so the tooltip "Copy link" names the menu entry as well. I give it QKeySequence::Copy, in the same way that the remove button has QKeySequence::Delete, and RowActions answers such shortcuts while the row has the focus. Because the copy button is created after the remove button, Tab would reach it last; a setTabOrder call after the open button makes the keyboard order match the visible one.

The callback captures url by value, as the open and remove callbacks do, and it copies that string rather than anything read back from the label. It needs no coroutine, since setting the clipboard text involves no wait, and it does not use this. Nothing in the row changes after a copy, so without a sign the click would look as if it had failed. A "Link copied" banner through BannerQueue, which this code already uses for messages, gives that sign.

Take an item whose attachmentUrls holds the single text "meet at gate 4" and whose attachmentPaths holds "trip/Ticket.PDF". At present both rows have two buttons and two menu entries, Open and Remove, and the clipboard cannot be filled from either. With the change the first row has three, Open, Copy link and Remove, and pressing the middle one puts exactly "meet at gate 4" on the clipboard. The second row still shows "Ticket.PDF" with its two buttons, because its copy callback is empty.

Some comments stop being true and have to follow. The one at the top says that each click starts a coroutine in the background, which no longer holds for copying. The one above addRow speaks of two callbacks, and the one on the label's stretch speaks of both buttons. The rowTexts_ line is untouched, so the list of row texts keeps its contents and order.

A test should find the copy button by its object name on a link row, click it and compare the clipboard with the complete stored text, ideally one long enough to be shortened on screen. It should also check that a file row has no such button, and that the link row's actions come in the order open, copy, remove. Triggering the copy shortcut on a focused row is worth a case as well, as is the banner text. Code that assumes exactly two actions on a link row would have to be adjusted, and I still have to check whether any exists.

@@ -1,11 +1,11 @@
 /*
  * Shows an agenda item's links and files as rows and lets the user open, remove, add or upload
  * them. The item, the repository and the callbacks come in one context; the rows are drawn from it
- * at construction and again whenever a new context is set. Each click starts a coroutine in the
- * background. Adding, uploading and, where a busy runner is given, opening a file go through that
- * runner, while removals run without it. A change does not touch the rows itself: it calls the
- * context's reload. Since a wait can outlast the widget, coroutines copy what they need or check a
- * guarded pointer afterwards.
+ * at construction and again whenever a new context is set. A link can also be copied, which happens
+ * at once; every other click starts a coroutine in the background. Adding, uploading and, where a
+ * busy runner is given, opening a file go through that runner, while removals run without it. A
+ * change does not touch the rows itself: it calls the context's reload. Since a wait can outlast
+ * the widget, coroutines copy what they need or check a guarded pointer afterwards.
  */
 #include "app/features/agenda/screens/agenda_item_attachments.h"
 #include "app/features/agenda/screens/agenda_section_header.h"
@@ -22,6 +22,8 @@
 #include "app/shared/widgets/document_viewer.h"
 #include "app/shared/widgets/row_actions.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -251,10 +253,11 @@
     }
     rowTexts_.clear();
     QWidget* host = rows_->parentWidget();
-    // Builds one row for a link or a file alike; the two callbacks carry what differs in
-    // behaviour.
+    // Builds one row for a link or a file alike; the callbacks carry what differs in behaviour.
+    // Without a copy callback the row has no copy button.
     const auto addRow = [&](const QString& iconName, const QString& text, const QString& objectName,
-                            std::function<void()> open, std::function<void()> remove) {
+                            std::function<void()> open, std::function<void()> remove,
+                            std::function<void()> copy = {}) {
         auto* row = new QWidget(host);
         row->setObjectName(objectName);
         // Lets the row itself take the keyboard focus, by Tab or by click.
@@ -268,7 +271,7 @@
         auto* label = new AgendaAttachmentElidedLabel(text, row);
         label->setObjectName(QStringLiteral("agendaAttachmentText"));
         setTextStyle(label, TextRole::bodySmall);
-        // The stretch gives the text the spare width, which pushes both buttons to the right edge.
+        // The stretch gives the text the spare width, which pushes the buttons to the right edge.
         h->addWidget(label, 1);
         auto* openButton = new QToolButton(row);
         openButton->setObjectName(QStringLiteral("agendaAttachmentOpen"));
@@ -282,11 +285,24 @@
         removeButton->setToolTip(QStringLiteral("Remove"));
         removeButton->setAutoRaise(true);
         connect(removeButton, &QToolButton::clicked, this, std::move(remove));
-        h->addWidget(openButton);
-        h->addWidget(removeButton);
         // What the row shows stays shown; the menu offers the same.
         auto* actions = new RowActions(row);
+        h->addWidget(openButton);
         actions->addButton(openButton, RowActions::Button {.shortcut = {}, .destructive = false, .hiddenAtRest = false});
+        if (copy) {
+            auto* copyButton = new QToolButton(row);
+            copyButton->setObjectName(QStringLiteral("agendaAttachmentCopy"));
+            copyButton->setIcon(icon(QStringLiteral("content_copy")));
+            copyButton->setToolTip(QStringLiteral("Copy link"));
+            copyButton->setAutoRaise(true);
+            connect(copyButton, &QToolButton::clicked, this, std::move(copy));
+            h->addWidget(copyButton);
+            // Created after the remove button, but Tab reaches it before, as the row shows them.
+            QWidget::setTabOrder(openButton, copyButton);
+            actions->addButton(copyButton,
+                RowActions::Button {.shortcut = QKeySequence::Copy, .destructive = false, .hiddenAtRest = false});
+        }
+        h->addWidget(removeButton);
         actions->addButton(removeButton,
             RowActions::Button {.shortcut = QKeySequence::Delete, .destructive = true, .hiddenAtRest = false});
         rows_->addWidget(row);
@@ -297,7 +313,12 @@
     for (const QString& url : context_.item.attachmentUrls) {
         addRow(QStringLiteral("link"), url, QStringLiteral("agendaAttachmentLink"),
             [this, url] { runInBackground(openLink(url), QStringLiteral("AgendaItemAttachments.openLink")); },
-            [this, url] { runInBackground(removeLink(url), QStringLiteral("AgendaItemAttachments.removeLink")); });
+            [this, url] { runInBackground(removeLink(url), QStringLiteral("AgendaItemAttachments.removeLink")); },
+            [url] {
+                QGuiApplication::clipboard()->setText(url);
+                // Nothing in the row changes when its link is copied, so a banner says it.
+                BannerQueue::instance().show(QStringLiteral("Link copied"));
+            });
     }
     // The row shows just the file name, but opening and removing work with the full stored path.
     for (const QString& path : context_.item.attachmentPaths) {
